When unscrambleCredentials rejects a malformed block, the caller's area can already hold the identification and some of the credential characters, mixed with whatever was there before. A rejected block should leave the area exactly as it was, so that false always means that nothing was delivered. The placement of the credential digits in the block is also worked out separately for writing and for reading, so the two directions can drift apart; it should be stated in one place that both follow. The blocks written, the areas read from valid blocks and the set of rejected blocks must stay the same.

unscrambleCredentials has two stages. It first gathers the permuted characters of the block into a local array called intermediate. It then copies the 11 identification characters into area and decodes the 49 credential characters one after the other, storing each in area as soon as it is known. The checks on the digits and on the decoded code sit inside that second loop, so a failure is found only after part of the output has gone to the caller. The code admits this in a comment: on false, area may already be partly written.

A concrete case shows the effect. Suppose area is filled with '#' and the block has the right length and the leading '0', but the high digit of credential character 5 is a lower-case 'c'. Today area[0] to area[10] receive the identification, area[11] to area[15] receive five decoded characters, and the function returns false with '#' still in area[16] to area[59]. With the new code the same block also gives false, but all 60 characters of area are still '#'.

The result also depends on which check fails. A wrong length or a missing '0' mark returns before area is touched, while a bad digit returns after at least the identification has been written. One return value therefore stands for two different states of the output, and a caller cannot tell which of them it has. Making every false mean the same thing is simpler than documenting the difference.

I see two ways to get there. One is to validate all digits in a first loop and decode them in a second, but that reads every digit twice and puts the same checks in two loops. The other is to decode into a local array of kCredentialAreaLength characters and copy it to area after the last check has passed. I prefer the second, because the loop keeps its shape and the copy stands directly before return true, where it is obvious that no failure can follow it.

That local array would be a second temporary beside intermediate, which leads to the other half of the work. The present code needs intermediate only to rearrange characters, since permutation[i] already says where intermediate character i stands in the block. Reading block[permutation[i]] directly gives the same character without the extra copy. The writing side can likewise store each character straight at its block position, so both arrays named intermediate can go, together with kIntermediateLength.

What remains is the index arithmetic. Both functions compute kIdentificationLength + 2 * i for the high digit and one more for the low digit, and nothing but careful reading keeps the two in agreement. I put this into a small helper, digitPositions, which returns the block positions of the two digits of credential character i. Both directions call it, so the order of the digits and their offset behind the identification are decided once. The identification needs no helper, because its index into the permutation is simply i.

The loops also rely on a few sizes fitting together: 11 identification characters plus two digits for each of the 49 credential characters must fill the 109 permutation entries, and those entries plus the '0' mark must fill the 110-character block. Today the first of these sums appears only as the comment "11 + 98". With the bound kIntermediateLength gone, I want the compiler to check both sums, so I state them as static_assert next to kCredentialChars. For the last credential character, i is 48, and digitPositions uses permutation entries 107 and 108, which are the last two.

The bytes on the wire must not change, and they do not. Take a credential character 'a' at i equal to 0. It is folded to 'A', whose code page 037 code is 0xC1, so the digits are 'C' and '1'. Today they go into intermediate[11] and intermediate[12], and from there to block positions permutation[11] and permutation[12]. The new code writes them to the same two positions directly. The '0' mark and the terminator stay where they are, and the folding and the treatment of bytes from 128 up are not touched.

One property of scrambleCredentials does change. Today it reads all of area before it writes to block, so overlapping buffers would happen to work. Afterwards it reads and writes alternately, so the two buffers have to be separate. The callers I know of, such as the login writer and the test server, pass area and block as different buffers, so this should not affect them. unscrambleCredentials still finishes reading block before it writes to area.

The cost is not a concern. digitPositions fetches the permutation through credentialPermutation on each call, which after the first call only checks that the function-local static is initialized. With 49 characters per login this does not matter, and passing the table as a parameter would only lengthen the calls. Rejection keeps its conditions: the length, the '0' mark, digits that are not upper-case hexadecimal, and codes for which upperEbcdicToAscii gives -1.

A test should pin the new guarantee by filling the area with a known character, passing blocks that fail in each of these ways and comparing all 60 characters afterwards. It is worth spoiling the low digit of the last credential character in one case, because that is where the present code has written the most before it gives up. A round trip over a full area, with lower case in the credentials, covers the shared digit positions. A fixed expected block would go further, since a round trip alone cannot notice a mistake that both directions share.

@@ -1,6 +1,7 @@
 // The credential permutation and the scrambling of the login's credential block.
 #include "protocol/credentials.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "protocol/ebcdic.h"
@@ -10,8 +11,12 @@
 namespace lumbra {
 namespace {
 
-constexpr std::size_t kIntermediateLength = kPermutationLength;                          // 11 + 98
 constexpr std::size_t kCredentialChars = kCredentialAreaLength - kIdentificationLength;  // 49
+
+// The identification and two digits per credential character (11 + 98) use every entry of the
+// permutation; together with the '0' mark they fill the block.
+static_assert(kIdentificationLength + 2 * kCredentialChars == kPermutationLength);
+static_assert(kPermutationLength + 1 == kCredentialBlockLength);
 
 // Seed and multiplier of the generator that shuffles positions 1..109.
 constexpr std::uint32_t kPermutationSeed = 0x4C42u * 2654435761u;
@@ -46,6 +51,20 @@
   return -1;
 }
 
+// The block positions of the two hexadecimal digits of one credential character.
+struct DigitPositions {
+  std::size_t high;
+  std::size_t low;
+};
+
+// Where credential character `i` (0..48) stands in the block, for writing and reading alike. The
+// first 11 permutation entries place the identification; the digit pairs follow, high digit first.
+DigitPositions digitPositions(std::size_t i) {
+  const auto& permutation = credentialPermutation();
+  const std::size_t first = kIdentificationLength + 2 * i;
+  return {permutation[first], permutation[first + 1]};
+}
+
 }  // namespace
 
 const std::array<unsigned char, kPermutationLength>& credentialPermutation() {
@@ -56,8 +75,11 @@
 }
 
 void scrambleCredentials(const char* area, char* block) {
-  char intermediate[kIntermediateLength];
-  for (std::size_t i = 0; i < kIdentificationLength; ++i) intermediate[i] = area[i];
+  const auto& permutation = credentialPermutation();
+  // The permutation's entries cover 1..109 once each, so the two loops write every position after
+  // the '0' mark. `area` and `block` must not overlap.
+  block[0] = '0';
+  for (std::size_t i = 0; i < kIdentificationLength; ++i) block[permutation[i]] = area[i];
   for (std::size_t i = 0; i < kCredentialChars; ++i) {
     unsigned char c = static_cast<unsigned char>(area[kIdentificationLength + i]);
     // Lower case is folded first because UpperEbcdicTable gives 0x40 to lower-case letters; bytes
@@ -65,14 +87,10 @@
     // digits, high nibble first.
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     const unsigned char code = c < 128 ? UpperEbcdicTable[c] : 0x40;
-    intermediate[kIdentificationLength + 2 * i] = hexDigit(code >> 4);
-    intermediate[kIdentificationLength + 2 * i + 1] = hexDigit(code);
+    const DigitPositions at = digitPositions(i);
+    block[at.high] = hexDigit(code >> 4);
+    block[at.low] = hexDigit(code);
   }
-  const auto& permutation = credentialPermutation();
-  block[0] = '0';
-  // Intermediate character i goes to block position permutation[i]; since the entries cover 1..109
-  // once each, every position after the '0' mark is written.
-  for (std::size_t i = 0; i < kIntermediateLength; ++i) block[permutation[i]] = intermediate[i];
   block[kCredentialBlockLength] = '\0';
 }
 
@@ -80,20 +98,21 @@
   // Length and the leading '0' are checked before any byte is read through the permutation.
   if (length != kCredentialBlockLength || block[0] != '0') return false;
   const auto& permutation = credentialPermutation();
-  char intermediate[kIntermediateLength];
-  // The inverse gathers characters back in intermediate order; identification characters are
-  // copied unchecked, while credential digits must decode to a code upperEbcdicToAscii knows.
-  for (std::size_t i = 0; i < kIntermediateLength; ++i) intermediate[i] = block[permutation[i]];
-  for (std::size_t i = 0; i < kIdentificationLength; ++i) area[i] = intermediate[i];
+  // The characters are collected here and reach `area` only after the last check, so a malformed
+  // block leaves `area` as it was. Identification characters are copied unchecked, while
+  // credential digits must decode to a code upperEbcdicToAscii knows.
+  char decoded[kCredentialAreaLength];
+  for (std::size_t i = 0; i < kIdentificationLength; ++i) decoded[i] = block[permutation[i]];
   for (std::size_t i = 0; i < kCredentialChars; ++i) {
-    const int high = upperHexDigitValue(intermediate[kIdentificationLength + 2 * i]);
-    const int low = upperHexDigitValue(intermediate[kIdentificationLength + 2 * i + 1]);
-    // On false, area may already be partly written.
+    const DigitPositions at = digitPositions(i);
+    const int high = upperHexDigitValue(block[at.high]);
+    const int low = upperHexDigitValue(block[at.low]);
     if (high < 0 || low < 0) return false;
     const int c = upperEbcdicToAscii(static_cast<unsigned char>(high * 16 + low));
     if (c < 0) return false;
-    area[kIdentificationLength + i] = static_cast<char>(c);
+    decoded[kIdentificationLength + i] = static_cast<char>(c);
   }
+  std::copy(decoded, decoded + kCredentialAreaLength, area);
   return true;
 }
 
